The language tests leave open what a choice of language does to a language file that is already there. The check that a repeated choice is "rewritten all the same" compares bytes the file already held, so it passes even if nothing is written. Please make that check real, and cover:

- a short route chosen after a longer one
- unusable or overlong old contents
- unknown codes when a file exists
- every language of the catalogue
- a second instance that is already open

All instances share this file, so a stale one opens the next in the wrong language.

The file under test is small, but each new instance reads it to pick its interface language, so its contents after `setLanguage` matter as much as the language of the instance that made the choice. The present cases look at those bytes in a few favourable situations. I want them to cover a file that already has contents, because that is the normal situation after the first choice.

The clearest weakness is in the case about the host. It calls `setLanguage ("en")`, expects `watcher.calls` to be 0, and then compares the file with the two bytes of "en" under the remark "rewritten all the same". The file holds "en" before that call. If `setLanguage` returned early on a repeat and wrote nothing, the comparison would still succeed, so the remark claims something the check does not establish.

The remedy is to delete the file just before the repeated choice. With the present lines, a `setLanguage` that skips the write leaves the old "en" in place and the check passes. With the new lines the same `setLanguage` leaves no file, `bytesOf` returns an empty block, and the comparison with "en" fails. An implementation that does write brings the two bytes back and passes. The expectation on `watcher.calls` stays as it is, so the case still says that a repeat is silent towards the host.

I considered overwriting the file with some other text instead of deleting it. That would work too, but a missing file is the plainer starting point: there is nothing on disk that could be mistaken for the result. The deletion is an `ASSERT_TRUE`, because if it failed, the comparison after it would prove nothing again.

The second gap concerns length. After `setLanguage ("ZH-hant")` the file holds the seven bytes of "zh-Hant", the next instance opens in it, and the case ends. No shorter route follows. A write that opened the existing file and put the new bytes over the old ones without truncating it would go unnoticed here. Choosing "ko" next exposes it: a correct write leaves "ko", while an untruncated one leaves "ko-Hant". The case then also opens a fresh instance and expects "ko", since that is what a user would notice.

The same worry applies to contents that no choice wrote. I add a case that starts from an empty file, from "klingon", from "zh-Hant" with a line break, and from "ja" followed by 127 spaces, which makes 129 bytes. After each of them a new processor chooses "ko", and the file must hold exactly "ko". This matters most for the unusable contents: if a bad file survived a choice, the user would choose a language in every session and lose it each time. On a machine whose system language is Korean, some of these choices are probably repeats, and the case still holds there because a repeat is written as well.

Unknown codes need a counterpart with a file present. The present loop tries "", "C", "xx-YY" and "../../etc" and then compares the selection with `before`; it is probably meant for a folder with no language file at all. Ignoring a code should also mean leaving an existing file alone. The new case therefore writes "pt_BR", opens a processor, and takes the bytes before trying the codes. After each code the language must still be "pt" and the bytes must be the same.

I choose "pt_BR" deliberately. The route it resolves to is "pt", so if an unknown code caused the current language to be written again, the file would change from five bytes to two and the check would fail. Starting from "pt" would hide that fault, in the same way that the repeated "en" hides a missing write today. Both cases need the same four codes, so I move them into `unknownCodes` next to the helpers; otherwise a code added to one list could easily be forgotten in the other.

For the catalogue I go through every index. The processor chooses `languages.at (index).route`; its selection must equal `index`, the file must hold that route, and a new instance must end up at the same `index`. A route that resolved to a neighbouring language, for example a regional one falling back to its base language, would show up there. Comparing the index rather than only the text is stricter, because it identifies the entry itself. `BirdLanguage` describes the route as the thing the language file stores, so this round trip is its stated contract.

That loop makes one processor for each language on top of the one that chooses. By default `makeProcessor` builds a test bank every time, which is wasted work when only the language is of interest, so the case builds one bank and passes it to each call. The `ASSERT_GT` on the count keeps an empty catalogue from letting the loop pass without checking anything.

The last new case holds two instances at once. Both open from "en", and one chooses "de". The other must still report "en" and its host must hear nothing, while an instance opened afterwards starts in "de". Then the second instance chooses "en". For that instance it is a repeat, but the file says "de", so this is the situation in which rewriting on a repeat has a practical effect: the file must return to "en" and the next instance must open in it. The first one stays in "de".

I did think about expecting open instances to follow one another's choices. Nothing in these cases suggests that behaviour: the file is described as being read when a processor is made, and the processor keeps its own language index. Pinning down independence matches this, and it would make a later decision to synchronise instances a visible one.

For the comparisons I add `bytesOfText`, which builds the `juce::MemoryBlock` from a `juce::String`. The literals with a length counted by hand are fine for a fixed word such as "zh-Hant", but the catalogue loop does not know its lengths in advance. I leave the existing literals alone, since they are correct. The comparison remains one of raw bytes, so a byte order mark or a trailing line break still counts as a failure.

All of this rests on `setLanguage` writing on every recognised code and replacing the whole file, which the remark about rewriting states and which I expect the processor to do. No production code needs to change for it. The opening comment gets an added sentence saying that the processors of a case share one file, because three of the new cases rely on that when they open several instances in turn or keep two open together.

@@ -4,7 +4,9 @@
  * temporary folder, makes a processor that reads it, and compares the route or index it ends up
  * with. Cases that call setLanguage then look at the raw bytes on disk and at the counts of a
  * HostDisplayWatcher. The file has to be written before makeProcessor, since the cases expect a
- * new instance to open in the language it finds there.
+ * new instance to open in the language it finds there. All processors of a case share that one file,
+ * so a case may hold two at once, as two tracks of a session do, or open another after a choice to
+ * see what the choice left behind.
  */
 #include "StateFixture.h"
 
@@ -22,6 +24,15 @@
     file.loadFileAsData (block);
     return block;
 }
+
+// The bytes a file holds when it has this text and nothing more.
+juce::MemoryBlock bytesOfText (const juce::String& text)
+{
+    return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
+}
+
+// Codes that name no language of the catalogue.
+constexpr const char* unknownCodes[] = { "", "C", "xx-YY", "../../etc" };
 
 TEST_F (LanguageChoice, theLanguageFileChoosesTheLanguageOfANewInstance)
 {
@@ -94,6 +105,11 @@
     processor->setLanguage ("ZH-hant");
     EXPECT_EQ (bytesOf (languageFile), juce::MemoryBlock ("zh-Hant", 7));
     EXPECT_EQ (makeProcessor()->language(), "zh-Hant"); // the next instance opens in it
+
+    // A shorter route after a longer one: nothing of "zh-Hant" may stay behind it.
+    processor->setLanguage ("ko");
+    EXPECT_EQ (bytesOf (languageFile), bytesOfText ("ko"));
+    EXPECT_EQ (makeProcessor()->language(), "ko");
 }
 
 TEST_F (LanguageChoice, theHostIsToldOnlyOfARealChangeAndOnlyAsNonParameterState)
@@ -105,6 +121,8 @@
     HostDisplayWatcher watcher;
     processor->addListener (&watcher);
 
+    // The file already holds "en", so it is taken away first: only a fresh write can bring it back.
+    ASSERT_TRUE (languageFile.deleteFile());
     processor->setLanguage ("en");
     EXPECT_EQ (watcher.calls, 0);
     EXPECT_EQ (bytesOf (languageFile), juce::MemoryBlock ("en", 2)); // rewritten all the same
@@ -125,13 +143,83 @@
     const int before = processor->languageSelection();
     HostDisplayWatcher watcher;
     processor->addListener (&watcher);
-    for (const char* code : { "", "C", "xx-YY", "../../etc" })
+    for (const char* code : unknownCodes)
         processor->setLanguage (code);
     processor->removeListener (&watcher);
     EXPECT_EQ (processor->languageSelection(), before);
     EXPECT_FALSE (languageFile.exists());
     EXPECT_FALSE (folder.exists());
     EXPECT_EQ (watcher.calls, 0);
+}
+
+TEST_F (LanguageChoice, anUnknownCodeLeavesAnExistingLanguageFileAlone)
+{
+    // The route of "pt_BR" is "pt", so even a rewrite of the language already selected would show
+    // in the bytes.
+    writeLanguageFile ("pt_BR");
+    auto processor = makeProcessor();
+    const auto before = bytesOf (languageFile);
+    for (const char* code : unknownCodes)
+    {
+        processor->setLanguage (code);
+        EXPECT_EQ (processor->language(), "pt") << code;
+        EXPECT_EQ (bytesOf (languageFile), before) << code;
+    }
+}
+
+TEST_F (LanguageChoice, everyLanguageOfTheCatalogueComesBackFromTheFile)
+{
+    const auto& languages = BirdsLanguages::get();
+    ASSERT_GT (languages.count(), 0);
+    const auto bank = threeBirds(); // one for all, since every language makes a new processor
+    auto processor = makeProcessor (bank);
+    for (int index = 0; index < languages.count(); ++index)
+    {
+        const auto& route = languages.at (index).route;
+        processor->setLanguage (route);
+        EXPECT_EQ (processor->languageSelection(), index) << route.toRawUTF8();
+        EXPECT_EQ (bytesOf (languageFile), bytesOfText (route)) << route.toRawUTF8();
+        EXPECT_EQ (makeProcessor (bank)->languageSelection(), index) << route.toRawUTF8();
+    }
+}
+
+TEST_F (LanguageChoice, aChosenLanguageReplacesWhateverTheFileHeld)
+{
+    const juce::String contents[] = {
+        "",
+        "klingon",
+        "zh-Hant\r\n",
+        juce::String ("ja") + juce::String::repeatedString (" ", 127), // 129 bytes, too long to be read
+    };
+    for (const auto& content : contents)
+    {
+        writeLanguageFile (content);
+        makeProcessor()->setLanguage ("ko");
+        EXPECT_EQ (bytesOf (languageFile), bytesOfText ("ko")) << content.toRawUTF8();
+        EXPECT_EQ (makeProcessor()->language(), "ko") << content.toRawUTF8();
+    }
+}
+
+TEST_F (LanguageChoice, aChoiceReachesTheNextInstanceButNotOneAlreadyOpen)
+{
+    writeLanguageFile ("en");
+    auto chooser = makeProcessor();
+    auto other = makeProcessor();
+    HostDisplayWatcher watcher;
+    other->addListener (&watcher);
+
+    chooser->setLanguage ("de");
+    EXPECT_EQ (other->language(), "en");
+    EXPECT_EQ (watcher.calls, 0);
+    EXPECT_EQ (makeProcessor()->language(), "de");
+
+    // "en" is a repeat for this instance but not for the file, which holds "de" by now.
+    other->setLanguage ("en");
+    other->removeListener (&watcher);
+    EXPECT_EQ (watcher.calls, 0);
+    EXPECT_EQ (chooser->language(), "de");
+    EXPECT_EQ (bytesOf (languageFile), bytesOfText ("en"));
+    EXPECT_EQ (makeProcessor()->language(), "en");
 }
 
 TEST_F (LanguageChoice, anUnwritableLanguageFolderStillChangesTheLanguageForThisInstance)
